Several edge inputs of the parsers have no test. Nothing pins a text that is only a separator, an empty sub-field right before "=", or bare separators where the last of the 32 sub-fields begins. The token splitter is not tested on an unclosed quote after another token, on blanks around quoted tokens, or on how its 32nd token ends when that token is quoted. The button handle is tested on a null record, but not on a record with some null texts. Please cover these cases so that later parser changes cannot shift them unnoticed.

The parsers split a text in place, so their likely faults sit where a separator meets the start or end of the text, or where the slots run out. The present cases approach those points one at a time. What I miss are the combinations, and they are what someone would break while reworking the scan loop.

In the ParamCommand table, the rows ".x", "a=", "a." and "a..b" each use one kind of separator. None of them puts "=" directly after an empty sub-field, and none consists of a separator alone. The documented rule gives a definite answer for these inputs: the command is the text before the first "." or "=", each sub-field ends at the next "." or "=", and the value is everything after the first "=". For "a.=x" that means command "a", one empty sub-field and value "x". For "=a.b" the command is empty, there are no sub-fields, and the value is "a.b", because a dot after the "=" is no longer a separator. Today no row states either result; with the new rows both are checked, along with the slot bounds that the loop verifies for each row.

The sub-field limit needs its own test. The existing check compares the first and last sub-field with named parts and expects the value "v" or the empty text. Named parts do not show what happens when the text at the limit is nothing but separators. I build "c" followed by 31 dots, which gives 31 empty sub-fields, and then append a short tail. With the tail ".", the 32nd sub-field exists and is empty. With "..", the 32nd sub-field is ".", because the last one keeps the rest of the text. With ".=", it is "=" and hasValue stays false. The tail "=x.y" is the counterpart below the limit: there are still 31 sub-fields, hasValue is true and the value is "x.y".

I considered adding those tails to the existing limit test, but its texts come from numbered parts with a fixed "=v" at the end. Changing how they are built would disturb checks that are already right. A second small table keeps the old cases as they are and makes the boundary readable from the tail alone.

For decodeZARNString, the row "'abc" covers an unclosed quote only at the very start of the text, and the row "x\ty" shows that a tab does not separate tokens. I add an unclosed quote after a first token, a run of blanks before a quote, and a blank after a closing quote. So "a 'b c" must give "a" and "b c", and "a 'b' " must give two tokens rather than a third empty one. I also add "a\240b c", since only 0x20 is a separator: the byte 0xA0 must stay inside the first token, so the text gives two tokens.

At the token limit, the present check with 32 empty quoted pairs looks only at tokenCount. It would not notice a 32nd token that still carried its closing quote or a trailing blank. The new test puts 31 words in front and varies the tail. The tail "'y z' x" must leave "y z" as the last token: the closing quote is removed even though every slot is taken, and "x" is dropped because a 33rd token would begin there. The tail "z 'x y'" must leave just "z", and "z  " must also end as "z".

I deliberately leave out a quote that touches the 32nd word, as in "z'x". The documentation says that the scan stops where a 33rd token would begin, but it does not say whether the quote character itself is already overwritten at that point. A test should not settle that by guessing. A text consisting of one single quote is left out for a similar reason.

The handle test is called read_null_records_and_null_texts_as_empty, yet its ButtonEventHandle is built from nullptr, so the second half of the name is not exercised for buttons. A null record probably takes an early exit in each reader, which says nothing about a null pointer inside a real record. I therefore use one ButtonEvent with a null controlId and details whose command is null, and a second one with a null panelId and null details.

Both records also carry real texts: panel "1" and value "on" in the first, control "c" in the second. This matters, because a reader that returned the empty text whenever anything in the record was null would otherwise pass. With the first record, panelId() must be "1", controlId() and command() empty, and value() "on".

No parser behaviour changes. Each expectation follows from the documented rules of these classes, and the existing checks stay exactly as strict as before. The new tables print their tail through SCOPED_TRACE, so a failure names the input that caused it, and expectSlots confirms at both limits that the filled pointers still lie inside the copy.

@@ -45,6 +45,11 @@
         {"a=", "a", {}, true, ""},
         {"a.", "a", {""}, false, ""},
         {"a..b", "a", {"", "b"}, false, ""},
+        {".", "", {""}, false, ""},
+        {"=", "", {}, true, ""},
+        {"a.=x", "a", {""}, true, "x"},
+        {"a.b=", "a", {"b"}, true, ""},
+        {"=a.b", "", {}, true, "a.b"},
         {"return=myParam", "return", {}, true, "myParam"},
         {"a b.'c d'=e f", "a b", {"'c d'"}, true, "e f"},
     };
@@ -110,6 +115,31 @@
         EXPECT_STREQ(parsed.subFields[c.count - 1], c.last);
         EXPECT_EQ(parsed.hasValue, c.hasValue);
         EXPECT_STREQ(parsed.value, c.hasValue ? "v" : "");
+    }
+}
+
+TEST(param_command, last_sub_field_keeps_bare_separators) {
+    // Each tail follows "c" and 31 empty sub-fields.
+    const struct {
+        const char* tail;
+        int count;
+        const char* last;
+        bool hasValue;
+    } cases[] = {
+        {"=x.y", 31, "", true},
+        {".", 32, "", false},
+        {"..", 32, ".", false},
+        {".=", 32, "=", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string text = "c" + std::string(31, '.') + c.tail;
+        const ParamCommand parsed(text.c_str());
+        ASSERT_EQ(parsed.subFieldCount, c.count);
+        EXPECT_STREQ(parsed.subFields[c.count - 1], c.last);
+        expectSlots(parsed.subFields, c.count, parsed.buffer, text.size());
+        EXPECT_EQ(parsed.hasValue, c.hasValue);
+        EXPECT_STREQ(parsed.value, c.hasValue ? "x.y" : "");
     }
 }
 
@@ -137,6 +167,10 @@
         {"'abc", {"", "abc"}},
         {"   ", {""}},
         {"x\ty", {"x\ty"}},
+        {"a\240b c", {"a\240b", "c"}},
+        {"a   'b c'", {"a", "b c"}},
+        {"a 'b' ", {"a", "b"}},
+        {"a 'b c", {"a", "b c"}},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.input);
@@ -173,6 +207,27 @@
     for (int i = 0; i < 32; ++i) text += "'' ";
     const decodeZARNString decoded(text.c_str(), '\'');
     EXPECT_EQ(decoded.tokenCount, 32);
+}
+
+TEST(decode_zarn_string, ends_the_32nd_token_like_any_other) {
+    std::string words;
+    for (int i = 0; i < 31; ++i) words += "w" + std::to_string(i) + " ";
+    const struct {
+        const char* tail;
+        const char* last;
+    } cases[] = {
+        {"z  ", "z"},
+        {"z 'x y'", "z"},
+        {"'y z' x", "y z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const std::string text = words + c.tail;
+        const decodeZARNString decoded(text.c_str(), '\'');
+        ASSERT_EQ(decoded.tokenCount, 32);
+        EXPECT_STREQ(decoded.tokens[31], c.last);
+        expectSlots(decoded.tokens, 32, decoded.buffer, text.size());
+    }
 }
 
 TEST(read_leading_int, reads_like_atoi_without_overflow) {
@@ -202,6 +257,21 @@
 }
 
 TEST(record_handles, read_null_records_and_null_texts_as_empty) {
+    // A null text inside a record leaves the record's other texts readable.
+    ButtonEventDetails details = {};
+    details.value = "on";
+    const ButtonEvent event = {{0, 0}, "1", nullptr, &details};
+    const ButtonEventHandle button(&event);
+    EXPECT_STREQ(button.panelId(), "1");
+    EXPECT_STREQ(button.controlId(), "");
+    EXPECT_STREQ(button.command(), "");
+    EXPECT_STREQ(button.value(), "on");
+    const ButtonEvent bareEvent = {{0, 0}, nullptr, "c", nullptr};
+    const ButtonEventHandle bareButton(&bareEvent);
+    EXPECT_STREQ(bareButton.panelId(), "");
+    EXPECT_STREQ(bareButton.controlId(), "c");
+    EXPECT_STREQ(bareButton.command(), "");
+    EXPECT_STREQ(bareButton.value(), "");
     const ButtonEventHandle noButton(nullptr);
     EXPECT_STREQ(noButton.panelId(), "");
     EXPECT_STREQ(noButton.controlId(), "");
